When vxDIBCreate refuses a size, or describeDib refuses a block, the last error is not set, so GetLastError still holds whatever an earlier call left there. A caller cannot tell a bad argument from a lack of memory, or an unsupported header from a block that is cut short. Both functions should leave a reason in the last error: invalid parameter for a size or header they do not accept, insufficient buffer for a block too small for its contents. A null block should keep the error already set. Return values and created DIBs must stay as they are.

vxDIBCreate has four ways to answer null, and only the last of them says why. GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY when it runs out of memory, but the test for a non-positive width or height, the overflow test and the kMaxDibBlock test all return nullptr and leave the last error alone. A caller who reads GetLastError after a refusal may therefore find a code that belongs to some unrelated file or profile operation.

describeDib has the same weakness. It returns false from four statements, and they cover two quite different situations. Either the header describes a DIB that this function does not take, or the header is acceptable but the block ends before its table or bits do. The colour reduction calls it as a plain condition and returns false in turn, so the distinction is lost at the first step.

The platform layer already has a channel for this, the last error, and the global memory functions that this code calls already use it. I therefore keep both signatures and report through SetLastError. An output parameter or an enumerated result would change declarations that other files compile against, and it would add a second convention beside the one that GlobalAlloc follows. SetLastError and the codes I need come in through the global memory header, so no new include is required.

I use two codes. ERROR_INVALID_PARAMETER means that the request itself is wrong: a width or height that is not positive, a header outside the accepted form, or a colour count beyond what the bit count can index. ERROR_INSUFFICIENT_BUFFER means that the block is shorter than the 40-byte header, or shorter than what the header calls for. That second case is the typical sign of a truncated DIB, and it calls for a different response from the caller.

The oversize case in vxDIBCreate needs a decision. ERROR_NOT_ENOUGH_MEMORY is tempting, because the block cannot be had. However, that code suggests that freeing memory or trying later could help, and no amount of memory makes a block above kMaxDibBlock valid here. The dimensions are at fault, so ERROR_INVALID_PARAMETER is the honest answer, and ERROR_NOT_ENOUGH_MEMORY keeps meaning that GlobalAlloc failed.

At present the oversize refusal is spread over two statements, one for the wrapped product and one for the limit, and each would need its own SetLastError. I move the size computation into a helper, newBlockSize, which answers 0 when the block is too large. Zero is a safe marker because every real block includes at least the 40-byte header. The helper tests the bits against the limit before it adds the header and table, so the sum cannot wrap. The accepted sizes are exactly the same as before.

A null block in describeDib is the one refusal that should not set a code. GlobalLock answers 0 for an invalid handle and has already set ERROR_INVALID_HANDLE by then, which is more precise than anything describeDib could say. Overwriting it would lose information, so I split the null test from the size test and give only the size test a reason. The other refusals in that function go through a small helper, refuse, which sets the code and answers false.

There is a trap with locked blocks. GlobalUnlock sets ERROR_SUCCESS when it takes off the last lock, so a caller that describes a locked block and then unlocks it wipes the reason. The reduction code probably works with a locked block, so whether the reason outlives a failed reduction still has to be checked there. I cannot solve that inside describeDib, because it receives only an address and a size, so I state in its comment that the error must be read before unlocking.

Take vxDIBCreate(0, 5, 8) after a failed file lookup has left ERROR_FILE_NOT_FOUND, which is 2. Today the call returns null and GetLastError still answers 2, which points the caller at a missing file. With the change the call still returns null, but the last error is ERROR_INVALID_PARAMETER, 87. A 50000 by 50000 image at 24 bits has lines of 150000 bytes and 7500000000 bytes of bits, which is above the 32-bit limit. It is refused today without a reason, and afterwards with 87 as well.

For describeDib, take the 10 by 2 image at 8 bits that occupies 1088 bytes, and pass a size of 1087. The bits start at offset 1064 and need 24 bytes, but only 23 remain, so the answer is false both before and after. Today that is all the caller learns, while afterwards the last error is ERROR_INSUFFICIENT_BUFFER, 122. If the same block has a nonzero biCompression, the header test comes first and the code is 87, whatever size is passed from 40 bytes up. A block shorter than 40 bytes always yields 122, even if its first field says 12, because the size test runs before the header is read.

On success neither function gains a SetLastError call. describeDib leaves the last error as it found it, so callers must consult the code only after a false answer, which is the usual rule for this channel. The layout is still written only when every test has passed. In vxDIBCreate the allocation call and its flags stay as they are, and so does the rounding of the bit count, so a created block has the same size and contents.

A test should first set the last error to an unrelated code, so that a stale value cannot pass for a fresh one. It should then check a zero width, a negative height and an oversize image through vxDIBCreate, all expecting ERROR_INVALID_PARAMETER. For describeDib it should cover a 39-byte size, a block one byte short, a compressed header and a colour count above the limit of its depth. It should also check that a null block preserves the preset code, and that 10 by 2 at 8 bits still yields a block of 1088 bytes.

@@ -1,4 +1,5 @@
-// DIB utilities: creating an empty packed DIB and measuring one.
+// DIB utilities: creating an empty packed DIB and measuring one. vxDIBCreate and describeDib leave
+// the reason for a refusal in the last error.
 #include "imaging/dib.h"
 
 #include <cstring>
@@ -44,25 +45,57 @@
   if (bitCount <= 24) return 24;
   return 4;
 }
+
+// Bytes of a new block: header, full colour table and bits. 0 when they exceed kMaxDibBlock, which
+// no real block can be mistaken for, since the header alone takes 40. Width and height are positive
+// and `bits` comes from roundedBitCount.
+uint64_t newBlockSize(int32_t width, int32_t height, uint16_t bits) {
+  // A line is below 2^34 bytes and the height below 2^31, so their product can wrap.
+  uint64_t bitsSize;
+  if (__builtin_mul_overflow(dibLineBytes(static_cast<uint64_t>(width), bits),
+                             static_cast<uint64_t>(height), &bitsSize))
+    return 0;
+  // The bits are tested on their own first, because adding the header and table to a product near
+  // 2^64 could wrap to a small size.
+  if (bitsSize > kMaxDibBlock) return 0;
+  uint64_t blockSize =
+      kInfoHeaderSize + uint64_t{defaultColorCount(bits)} * sizeof(VxRgbQuad) + bitsSize;
+  return blockSize > kMaxDibBlock ? 0 : blockSize;
+}
+
+// Sets the last error and answers false, for a check that refuses a block.
+bool refuse(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
 } // namespace
 
+// The last error after a refusal:
+//   ERROR_INVALID_PARAMETER    the header is not of the accepted form, or has too many colours
+//   ERROR_INSUFFICIENT_BUFFER  the block is too small for the header, or for the table and bits
+//                              that the header calls for
+// A caller that holds the block locked reads it before unlocking, because GlobalUnlock sets
+// ERROR_SUCCESS when it takes off the last lock.
 bool describeDib(const void* block, size_t size, DibLayout* layout) noexcept {
-  if (!block || size < kInfoHeaderSize) return false;
+  // A null block comes from a failed GlobalLock, whose own error is kept.
+  if (!block) return false;
+  if (size < kInfoHeaderSize) return refuse(ERROR_INSUFFICIENT_BUFFER);
   VxBitmapInfoHeader header = readInfoHeader(block);
   if (header.biSize != kInfoHeaderSize || header.biWidth <= 0 || header.biHeight <= 0 ||
       header.biCompression != 0 || header.biBitCount == 0 || header.biBitCount > 32)
-    return false;
+    return refuse(ERROR_INVALID_PARAMETER);
   uint32_t colorCount = vxDIBColorCount(block);
   // Shifting a 32-bit one by 32 is undefined, so 32-bit images skip this test and their table is
   // bounded by the block size below.
-  if (header.biBitCount < 32 && colorCount > (uint32_t{1} << header.biBitCount)) return false;
+  if (header.biBitCount < 32 && colorCount > (uint32_t{1} << header.biBitCount))
+    return refuse(ERROR_INVALID_PARAMETER);
   uint64_t lineBytes = dibLineBytes(static_cast<uint64_t>(header.biWidth), header.biBitCount);
   uint64_t bitsOffset = kInfoHeaderSize + uint64_t{colorCount} * sizeof(VxRgbQuad);
   uint64_t bitsSize;
   // The offset is compared with the size first, so the subtraction cannot wrap.
   if (__builtin_mul_overflow(lineBytes, static_cast<uint64_t>(header.biHeight), &bitsSize) ||
       bitsOffset > size || bitsSize > size - bitsOffset)
-    return false;
+    return refuse(ERROR_INSUFFICIENT_BUFFER);
   // The layout is written on success alone, and its pointers lead into the caller's block, which
   // must outlive it.
   const auto* bytes = static_cast<const uint8_t*>(block);
@@ -82,21 +115,19 @@
 using namespace vexo::platform;
 
 // The caller owns the returned handle. A 10 by 2 image of 8 bits has 12-byte lines and takes 40 +
-// 1024 + 24 = 1088 bytes.
+// 1024 + 24 = 1088 bytes. A size that no DIB can have sets ERROR_INVALID_PARAMETER, also when it is
+// too large, since more memory would not help; ERROR_NOT_ENOUGH_MEMORY is left to GlobalAlloc.
 VX_API VXHGLOBAL vxDIBCreate(int32_t width, int32_t height, uint16_t bitCount) noexcept {
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   uint16_t bits = roundedBitCount(bitCount);
-  // A line is below 2^34 bytes and the height below 2^31: the product is the
-  // only step that can wrap.
-  uint64_t bitsSize;
-  if (__builtin_mul_overflow(dibLineBytes(static_cast<uint64_t>(width), bits),
-                             static_cast<uint64_t>(height), &bitsSize))
+  uint64_t blockSize = newBlockSize(width, height, bits);
+  if (blockSize == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
-  uint64_t blockSize =
-      kInfoHeaderSize + uint64_t{defaultColorCount(bits)} * sizeof(VxRgbQuad) + bitsSize;
-  // The bits are tested on their own as well, because adding the header and table to a product
-  // near 2^64 could wrap to a small size.
-  if (bitsSize > kMaxDibBlock || blockSize > kMaxDibBlock) return nullptr;
+  }
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(blockSize));
   if (!handle) return nullptr;
   VxBitmapInfoHeader header{};
